With --bench, the Wireless MMX motion-compensation family times only the 8x8 predictors, at source alignment 1. The averages, the 16x16 copy and the DC addition are checked for correctness but give no timing, so nobody can tell whether they beat their portable twins. The bench should time each routine of the set beside its portable twin. Routines that read a source should be timed at alignments 0, 1 and 7, and the DC addition with a negative, a zero and a positive dc. The existing alignment 1 labels should stay, and so should the correctness checks.

The timing loop at the end of CheckMotionCompWmmx walks the same twins as the checks, but it skips an entry when t.Wmmx is null or when t.Side is not 8. The first condition drops the averages, because an average entry fills WmmxAverage and PortableAverage and leaves the two predictor pointers null. The second condition drops WmmxCopy16, whose Side is 16. IdctAddDcWmmx is not a twin entry at all, so the loop never reaches it.

The source address is also fixed. Each timed call reads from frame + 65, which is one row of 64 bytes plus one byte, so the timing only ever describes alignment 1. That is one case out of eight, and it is not obviously the one that matters most.

The alignment should matter for speed because these routines read aligned 64-bit words and build a row from them. The comment at the top says that an aligned source takes its loaded word itself, so alignment 0 probably does less work per row than alignment 1. A horizontal half-pel predictor also needs the row shifted by one pixel. At alignment 7 that neighbour starts on an 8-byte boundary, so it is then probably the second operand that needs no aligning.

I therefore time alignments 0, 1 and 7. Timing all eight would mostly repeat the general case and make the output much longer. For the vertical predictors and the copies, alignment 7 probably tells little more than alignment 1, but a single list for every twin is simpler than a rule per routine, and the extra lines are cheap to read past.

Two examples show the difference. For WmmxAvgHalfH8, t.Wmmx is null, so the present loop continues and prints nothing under --bench. With the new code it gets "WmmxAvgHalfH8, alignment 0", then "portable twin of WmmxAvgHalfH8, alignment 0", and the same pair for 1 and 7. For WmmxHalfH8, the present loop gives one pair from frame + 65. The new one gives pairs from frame + 64, frame + 65 and frame + 71, and at frame + 71 the right-hand neighbour begins at offset 72, a multiple of 8.

Averages and predictors have different signatures, and the check already branches on that. Repeating the branch in the bench would mean two more copies of it, one for each side of the pair. I prefer one small function, WmmxRun, which takes both pointers of one side and calls whichever is set. The check and the bench then call a twin in the same way, and a further kind of routine would need only one place to learn about it.

Using WmmxRun in the check must not alter what is checked. The average branch passes want + 8 and got + 8, while the predictor branch passes want + dstStride and got + dstStride. For an average, dstStride is MC_SCRATCH_STRIDE, which is 8, so want + dstStride is the same address. The bytes compared are therefore the same as before, and I leave a short comment there because the equality is not obvious from the call.

The bench buffers need care once the 16x16 copy is included. The present scratch array holds 64 bytes, which suits 8 rows of 8, but WmmxCopy16 writes 16 rows of 16 bytes. The new block is 16 * 16 bytes and its stride is t.Side, so the 8x8 predictors still store with stride 8 as they do now and the copy stores with stride 16. The frame keeps its size of 64 * 40 bytes. The last row of the copy at alignment 7 starts at offset 64 + 7 + 15 * 64, which is 1031, so even the extra words read after a row stay well inside 2560.

An average also reads its destination, because it folds the prediction into the scratch block. The block must therefore hold defined values before the first timed call, and I fill it as the frame is filled. Over many rounds its content drifts towards the prediction. I accept that, since the work is lane arithmetic without branches on pixel values as far as the routine descriptions go, and both sides of a pair run for the same number of rounds.

The DC addition has no source alignment, so its cases are values of dc. The kernel's contract says that dc 0 copies the prediction, which is a different amount of work from adding. The sign probably matters too, because unsigned saturating bytes need an addition for a positive dc and a subtraction for a negative one. I time -10, 0 and 10, with IdctAddDc as the portable side. Both sides store into an 8-stride block separate from the prediction, so dc 0 really measures the copy.

The saturation problem of the emulator does not stand in the way of this timing. It affects which pixel values come out, and the bench judges none. Timings under emulation say little about a real core in any case, so I add no condition for it.

The frame is filled today even in a run without --bench, although RoutineBench is documented to run its body only with that option. I return early when check->Bench is false, so an ordinary run does no bench setup. This comes after the checks of this family, and each family's generator is seeded alike, so skipping those random numbers changes no checked input here or elsewhere.

A person who runs --bench will notice more output. The labels for alignment 1 keep their exact wording, so earlier timings of the predictors can still be found by name, though the lines for alignment 0 now come before them. Each timed call of a twin also passes through one null test in WmmxRun. It falls on both sides of a pair alike, and it should be small beside eight or more rows of pixels. The round count stays at 100000 and becomes a named constant, since two functions now share it.

The correctness checks already pin down the results of all these routines, so no new expected value is needed. What is worth confirming on an ARM build is that the family passes as before without --bench, and that with it each twin prints three pairs of timings and the DC addition prints three more. The longest label, for the second side of a WmmxCopy8 entry, fits in the 64-byte name buffer.

@@ -7,6 +7,10 @@
 // WADDBUS and WSUBBUS wrap instead of saturating: a probe runs the DC addition on 250 + 10,
 // and while that does not give 255 only DC cases that stay within 0..255 are judged (the
 // video tests judge the same source on every input natively, through the intrinsics model).
+//
+// With --bench every routine of the set is timed beside its portable twin: the predictors,
+// averages and the 16x16 copy at a few source alignments, the DC addition at a negative, a
+// zero and a positive dc.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,12 +30,29 @@
 constexpr int kWmmxMargin = 48;
 constexpr uint8_t kWmmxGuard = 0xa5;
 
+constexpr int kWmmxBenchRounds = 100000;
+constexpr int kWmmxBenchStride = 64;
+// An aligned row, the general case, and a row whose right-hand neighbour is aligned.
+constexpr int kWmmxBenchAlignments[] = {0, 1, 7};
+// dc 0 copies the prediction; the other two add and subtract.
+constexpr int kWmmxBenchDcs[] = {-10, 0, 10};
+
 void WmmxFill(RoutineCheck* check, uint8_t* bytes, size_t size) {
     // Extremes now and then, where lane arithmetic would carry.
     const uint32_t kind = check->Random() % 3;
     for (size_t i = 0; i < size; ++i)
         bytes[i] = kind == 0 ? uint8_t(check->Random())
                              : uint8_t(check->Random() % 2 ? 255 : kind == 1 ? 0 : 254);
+}
+
+// Runs one side of a twin, whichever of its two routines is set. An average has no destination
+// stride of its own: it always works on the 8-stride scratch block.
+void WmmxRun(McPredictFn predict, McAverageFn average, const uint8_t* src, uint8_t* dst,
+             int srcStride, int dstStride) {
+    if (average)
+        average(src, dst, srcStride);
+    else
+        predict(src, dst, srcStride, dstStride);
 }
 
 void WmmxCheckTwin(RoutineCheck* check, const WmmxTwin& t) {
@@ -49,13 +70,9 @@
                 WmmxFill(check, want + 8, 64);
             std::memcpy(got, want, sizeof want);
             const uint8_t* at = src + kWmmxMargin + align;
-            if (t.WmmxAverage) {
-                t.PortableAverage(at, want + 8, srcStride);
-                t.WmmxAverage(at, got + 8, srcStride);
-            } else {
-                t.Portable(at, want + dstStride, srcStride, dstStride);
-                t.Wmmx(at, got + dstStride, srcStride, dstStride);
-            }
+            // For an average dstStride is MC_SCRATCH_STRIDE, so it works on the block filled above.
+            WmmxRun(t.Portable, t.PortableAverage, at, want + dstStride, srcStride, dstStride);
+            WmmxRun(t.Wmmx, t.WmmxAverage, at, got + dstStride, srcStride, dstStride);
             if (std::memcmp(got, want, sizeof want) != 0) {
                 size_t i = 0;
                 while (got[i] == want[i])
@@ -64,6 +81,26 @@
                             t.Name, align, srcStride, i, got[i], want[i]);
             }
         }
+    }
+}
+
+void WmmxBenchTwin(RoutineCheck* check, const WmmxTwin& t) {
+    alignas(8) static uint8_t frame[kWmmxBenchStride * 40];
+    alignas(8) static uint8_t block[16 * 16];
+    WmmxFill(check, frame, sizeof frame);
+    WmmxFill(check, block, sizeof block);  // an average reads its destination
+    for (const int align : kWmmxBenchAlignments) {
+        // One row in, so that the bytes read before the first row are the frame's own.
+        const uint8_t* at = frame + kWmmxBenchStride + align;
+        char name[64];
+        std::snprintf(name, sizeof name, "%s, alignment %d", t.Name, align);
+        RoutineBench(check, name, kWmmxBenchRounds, [&] {
+            WmmxRun(t.Wmmx, t.WmmxAverage, at, block, kWmmxBenchStride, t.Side);
+        });
+        std::snprintf(name, sizeof name, "portable twin of %s, alignment %d", t.Name, align);
+        RoutineBench(check, name, kWmmxBenchRounds, [&] {
+            WmmxRun(t.Portable, t.PortableAverage, at, block, kWmmxBenchStride, t.Side);
+        });
     }
 }
 
@@ -110,6 +147,21 @@
     }
 }
 
+void WmmxBenchAddDc(RoutineCheck* check) {
+    alignas(8) uint8_t prediction[64];
+    alignas(8) uint8_t block[64];
+    WmmxFill(check, prediction, sizeof prediction);
+    for (const int dc : kWmmxBenchDcs) {
+        char name[64];
+        std::snprintf(name, sizeof name, "IdctAddDcWmmx, dc %d", dc);
+        RoutineBench(check, name, kWmmxBenchRounds,
+                     [&] { IdctAddDcWmmx(dc, block, 8, prediction); });
+        std::snprintf(name, sizeof name, "portable twin of IdctAddDcWmmx, dc %d", dc);
+        RoutineBench(check, name, kWmmxBenchRounds,
+                     [&] { IdctAddDc(dc, block, 8, prediction); });
+    }
+}
+
 }  // namespace
 
 void CheckMotionCompWmmx(RoutineCheck* check) {
@@ -118,18 +170,11 @@
         WmmxCheckTwin(check, t);
     WmmxCheckAddDc(check);
 
-    alignas(8) static uint8_t frame[64 * 40];
-    WmmxFill(check, frame, sizeof frame);
-    alignas(8) uint8_t scratch[64];
-    for (const WmmxTwin& t : twins) {
-        if (!t.Wmmx || t.Side != 8)
-            continue;
-        char name[64];
-        std::snprintf(name, sizeof name, "%s, alignment 1", t.Name);
-        RoutineBench(check, name, 100000, [&] { t.Wmmx(frame + 65, scratch, 64, 8); });
-        std::snprintf(name, sizeof name, "portable twin of %s, alignment 1", t.Name);
-        RoutineBench(check, name, 100000, [&] { t.Portable(frame + 65, scratch, 64, 8); });
-    }
+    if (!check->Bench)
+        return;
+    for (const WmmxTwin& t : twins)
+        WmmxBenchTwin(check, t);
+    WmmxBenchAddDc(check);
 }
 
 #else
